The NC pane offers no way to get to a particular row of a long program except scrolling: its row menu holds just "Edit Row". Please let users search the NC text from the grid and from that menu: Ctrl+F asks for a text, F3 and Shift+F3 go to the next and previous row containing it, ignoring letter case. F4 and Shift+F4 should do the same for rows edited by hand. Searches wrap around the program, and a text that no row contains must be reported. The row reached becomes the selection, scrolled into view. Keys typed while a cell is being edited must stay with the editor.

The pane lists the NC program of a sheet, and such a program can be long. The menu that OnRowMenu builds has a single entry, kEditRowId with "\tF2", and the bindings that CreateBar makes around the right-click handler cover selection, the start of an edit and the menu. None of them moves the user to a row by what it contains. Someone who wants to check a tool change or a feed command has to scroll and read.

The hand-edited rows have the same problem. The presenter marks them, and the grid paints them on an amber background, but that colour helps only once the row is on screen. Before saving, a user may well want to visit each edit again, so moving between edited rows belongs with the text search. Both are the same walk over the rows with a different test.

I keep the whole feature inside this source file. The class declaration has no place for a new member, so the work goes into free functions in the anonymous namespace that take the grid and the presenter. Both have enough public interface: the presenter gives GetRowCount, GetCellText and IsRowEdited, and the grid gives selection, cursor and scrolling. The one piece of state is the text searched for last. A function-local static holds it, which is acceptable because the program has one NC pane per process. It also means that F3 still knows the text after another sheet's program is loaded.

I considered a permanent search field above the grid. It would take height from a pane that is often docked low, and it would change the layout of the grid and the button. A wxTextEntryDialog opened by Ctrl+F takes no room when nobody is searching, so I prefer it.

The five commands go into one table with an id, an English text, a shortcut label, a key code and modifiers. The menu is built from this table, and the key handler looks keys up in it, so the shortcut shown and the key that works sit side by side in one row. The ids continue after kEditRowId. The grid's popup call returns the chosen id directly, so they only have to be distinct within this menu.

The texts need care. Translated takes a string id, and the string table has no ids for the new entries. TranslateString with a missing English text reports it in a box, which would be a poor greeting on a right click. TranslateKnownText returns the translation when the workbook holds one and the English text otherwise, without a report. In other languages the new entries therefore appear in English until translators add them.

The row walk is one small template, FindRow. It starts at a given row, goes in steps of 1 or -1, tries each row once and wraps at either end. Take four rows: "G90", "G00 X10", "M03" and "g00 X20", with row 0 selected. Today the user reads down the list, because the menu offers only Edit Row. With the change, Ctrl+F and "g00" tries index 0, then selects index 1. F3 starts at index 2 and selects index 3. Another F3 starts at 4, which wraps to 0, and it reaches index 1 again. Shift+F3 from index 1 tries 0, then wraps to index 3.

A new search includes the current row, while F3 and Shift+F3 start beside it. After a program is loaded row 0 is selected, and a match in that row should count as the first one. If F3 also included the current row, it would never leave the first match. When only one row matches, F3 comes back to that row, since the walk tries the starting row last.

The current row is not always the grid cursor. InitBar selects row 0 through SelectRow, which probably leaves the cursor where it was. So I take the cursor's row only when it is selected, then the first selected row, and the cursor again when nothing is selected. Without either, a forward search starts at the top and a backward one at the last row.

Reaching a row means clearing the selection, selecting the row, moving the grid cursor to column 2 and making the cell visible. I use the selection calls of the grid because the pane's selection handlers are bound to its events, so the sheet view should follow a found row as it follows a clicked one. I also give the grid the focus. A right click probably does not do that by itself, and F3 after a search from the menu would then go to another window.

A miss must not be silent. When no row contains the text, the dialog comes up again with a prompt that says so and with the text still in the field, ready to be corrected. F3 opens the dialog as well when nothing has been searched for yet, and it shows the not-found prompt when the remembered text does not occur in this program. For edited rows there is nothing to correct, so F4 rings the bell when there are none, and the two menu entries are disabled in that case.

Editing needs two precautions. The keys are taken through wxEVT_CHAR_HOOK on the grid, which also sees keys meant for a cell editor inside it, so the handler skips the event while IsCellEditControlEnabled is true. The menu may be opened while an editor is still up. A move command chosen there first calls DisableCellEditControl, so the search reads the text the user has just typed. Dismissing the menu leaves the editor alone, because only a chosen command gets that far.

Edit Row stays the first entry with its id and its F2 label, and choosing it still calls StartEdit on column 2. The new entries follow a separator. Any key that is not in the table goes on through event.Skip, so copying and the list's own keys should work as before.

Tests should pin down the key path by sending F4 and Shift+F4 to the grid with two edited rows and checking GetSelectedItems, including the wrap in both directions and the single edited row that finds itself. A further case should keep an editor open, send F4 and check that the selection does not move. The text search needs a modal dialog, so a test of Ctrl+F has to answer it, for example with a wxModalDialogHook, and should cover a text in another letter case and one that no row contains.

@@ -12,6 +12,8 @@
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/textdlg.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -29,6 +31,40 @@
 // Twice a pane's share of its dock (the manager's default is 100000).
 constexpr int kDockProportion = 200000;
 
+// The commands that move to another row, numbered after the menu's "Edit Row".
+constexpr int kFindId = NCViewBar::kEditRowId + 1;
+constexpr int kFindNextId = NCViewBar::kEditRowId + 2;
+constexpr int kFindPreviousId = NCViewBar::kEditRowId + 3;
+constexpr int kNextEditedId = NCViewBar::kEditRowId + 4;
+constexpr int kPreviousEditedId = NCViewBar::kEditRowId + 5;
+
+// Such a command: its menu text and shortcut, and the key that runs it in the grid.
+struct RowCommand {
+    int id;
+    const char* text;
+    const char* shortcut;
+    int key;
+    int modifiers;
+};
+
+constexpr RowCommand kRowCommands[] = {
+    {kFindId, "Find...", "Ctrl+F", 'F', wxMOD_CONTROL},
+    {kFindNextId, "Find Next", "F3", WXK_F3, wxMOD_NONE},
+    {kFindPreviousId, "Find Previous", "Shift+F3", WXK_F3, wxMOD_SHIFT},
+    {kNextEditedId, "Next Edited Row", "F4", WXK_F4, wxMOD_NONE},
+    {kPreviousEditedId, "Previous Edited Row", "Shift+F4", WXK_F4, wxMOD_SHIFT},
+};
+
+constexpr const char* kFindTitle = "Find in NC Code";
+constexpr const char* kFindPrompt = "Text to find:";
+constexpr const char* kNotFoundPrompt = "No row contains this text. Text to find:";
+
+// A text that has no id: translated when the workbook holds it, else English, without a report.
+wxString TranslatedIfKnown(const char* english)
+{
+    return wxString::FromUTF8(MultiLanguageMgr::GetInstance()->TranslateKnownText(english));
+}
+
 wxString Translated(int id)
 {
     return wxString::FromUTF8(MultiLanguageMgr::GetInstance()->TranslateString(id));
@@ -40,6 +76,126 @@
     wxFileDialog dialog(nullptr, wxString(), wxString(), wxString::FromUTF8(initialName),
                         FileDialogWildcard::From(filter), wxFD_SAVE);
     return FileDialogSeam::Choose(dialog);
+}
+
+// The text looked for last (there is one pane per process); it is kept from program to program.
+wxString& SearchText()
+{
+    static wxString text;
+    return text;
+}
+
+const RowCommand* CommandOfKey(const wxKeyEvent& event)
+{
+    for (const RowCommand& command : kRowCommands)
+        if (command.key == event.GetKeyCode() && command.modifiers == event.GetModifiers())
+            return &command;
+    return nullptr;
+}
+
+// The grid cursor's row when it is selected, else the first selected row; without a selection
+// the grid cursor's row, or -1.
+int CurrentRow(const CGridListCtrlEx_CopyNC& grid)
+{
+    const int cursorRow = grid.GetGridCursorRow();
+    const int cursor = cursorRow < 0 ? wxNOT_FOUND : grid.ItemOfRow(cursorRow);
+    if (cursor >= 0 && grid.IsRowSelected(cursor))
+        return cursor;
+    const std::vector<int> selected = grid.GetSelectedItems();
+    return selected.empty() ? cursor : selected.front();
+}
+
+// Where a search for another row starts: beside the current row, -1 standing for the last row.
+int RowBeside(const CGridListCtrlEx_CopyNC& grid, int step)
+{
+    return std::max(CurrentRow(grid) + step, -1);
+}
+
+// The first matching row from `first` on in steps of 1 or -1, wrapping at the program's ends,
+// each row tried once; -1 when none matches.
+template <typename Matches>
+int FindRow(int count, int first, int step, Matches matches)
+{
+    for (int i = 0; i < count; ++i) {
+        const int row = ((first + step * i) % count + count) % count;
+        if (matches(row))
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
+int FindEditedRow(const NCViewPresenter& presenter, int first, int step)
+{
+    return FindRow(presenter.GetRowCount(), first, step, [&](int row) { return presenter.IsRowEdited(row); });
+}
+
+// Makes the row the whole selection and the current row, in view; its simulation follows.
+void GoToRow(CGridListCtrlEx_CopyNC& grid, int item)
+{
+    grid.ClearSelection();
+    grid.SelectRow(item, true);
+    const int row = grid.RowOfItem(item);
+    if (grid.GetGridCursorRow() != row)
+        grid.SetGridCursor(row, 2);
+    grid.MakeCellVisible(row, 2);
+    // After the menu the focus may be elsewhere; the next F3 belongs to the grid.
+    grid.SetFocus();
+}
+
+// Goes to the first row that contains the search text, whatever its letter case.
+bool GoToText(CGridListCtrlEx_CopyNC& grid, const NCViewPresenter& presenter, int first, int step)
+{
+    const wxString wanted = SearchText().Lower();
+    const int found = FindRow(presenter.GetRowCount(), first, step, [&](int row) {
+        return wxString::FromUTF8(presenter.GetCellText(row, 2)).Lower().Contains(wanted);
+    });
+    if (found == wxNOT_FOUND)
+        return false;
+    GoToRow(grid, found);
+    return true;
+}
+
+// Asks for the text until a row contains it or the user gives up; the current row counts.
+void AskAndFind(CGridListCtrlEx_CopyNC& grid, const NCViewPresenter& presenter, const char* prompt)
+{
+    for (;;) {
+        wxTextEntryDialog dialog(&grid, TranslatedIfKnown(prompt), TranslatedIfKnown(kFindTitle), SearchText());
+        if (dialog.ShowModal() != wxID_OK || dialog.GetValue().empty())
+            return;
+        SearchText() = dialog.GetValue();
+        if (GoToText(grid, presenter, std::max(CurrentRow(grid), 0), 1))
+            return;
+        prompt = kNotFoundPrompt;
+    }
+}
+
+void FindAgain(CGridListCtrlEx_CopyNC& grid, const NCViewPresenter& presenter, int step)
+{
+    if (SearchText().empty())
+        AskAndFind(grid, presenter, kFindPrompt);
+    else if (!GoToText(grid, presenter, RowBeside(grid, step), step))
+        AskAndFind(grid, presenter, kNotFoundPrompt);
+}
+
+void GoToEditedRow(CGridListCtrlEx_CopyNC& grid, const NCViewPresenter& presenter, int step)
+{
+    const int row = FindEditedRow(presenter, RowBeside(grid, step), step);
+    if (row == wxNOT_FOUND)
+        wxBell();
+    else
+        GoToRow(grid, row);
+}
+
+void RunRowCommand(int id, CGridListCtrlEx_CopyNC& grid, const NCViewPresenter& presenter)
+{
+    switch (id) {
+    case kFindId: AskAndFind(grid, presenter, kFindPrompt); break;
+    case kFindNextId: FindAgain(grid, presenter, 1); break;
+    case kFindPreviousId: FindAgain(grid, presenter, -1); break;
+    case kNextEditedId: GoToEditedRow(grid, presenter, 1); break;
+    case kPreviousEditedId: GoToEditedRow(grid, presenter, -1); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -84,6 +240,14 @@
     m_gridNC->Bind(wxEVT_GRID_SELECT_CELL, &NCViewBar::OnCellSelected, this);
     m_gridNC->Bind(wxEVT_GRID_EDITOR_SHOWN, &NCViewBar::OnEditorShown, this);
     m_gridNC->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &NCViewBar::OnRowMenu, this);
+    m_gridNC->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // While a cell is edited, the keys are its editor's.
+        const RowCommand* command = m_gridNC->IsCellEditControlEnabled() ? nullptr : CommandOfKey(event);
+        if (command)
+            RunRowCommand(command->id, *m_gridNC, m_presenter);
+        else
+            event.Skip();
+    });
 
     m_btnSaveNC = new wxButton(this, kButtonId, Translated(kSaveButtonText));
     m_btnSaveNC->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSaveNCCode(); });
@@ -229,8 +393,21 @@
         m_gridNC->SetGridCursor(row, 2);
     wxMenu menu;
     menu.Append(kEditRowId, Translated(kEditRowText) + "\tF2");
-    if (m_gridNC->GetPopupMenuSelectionFromUser(menu) == kEditRowId)
+    menu.AppendSeparator();
+    for (const RowCommand& command : kRowCommands)
+        menu.Append(command.id, TranslatedIfKnown(command.text) + "\t" + command.shortcut);
+    const bool anyEdited = FindEditedRow(m_presenter, 0, 1) != wxNOT_FOUND;
+    menu.Enable(kNextEditedId, anyEdited);
+    menu.Enable(kPreviousEditedId, anyEdited);
+    const int chosen = m_gridNC->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == kEditRowId) {
         m_gridNC->StartEdit(item, 2);
+    } else if (chosen != wxID_NONE) {
+        // An open editor ends first, so that the search reads the text typed in it.
+        if (m_gridNC->IsCellEditControlEnabled())
+            m_gridNC->DisableCellEditControl();
+        RunRowCommand(chosen, *m_gridNC, m_presenter);
+    }
 }
 
 void NCViewBar::OnSaveNCCode()
